When an install page misbehaves, the installer leaves no record of why. The TWAIN search rejects INI files silently, elements without a text in the chosen language are blanked, language entries are skipped or given the default language's code, a failed pre-install step goes unrecorded, and an unknown page command does nothing at all. Please have the page code write short, readable diagnostics for these cases to the standard error stream, along with the commands it runs and language changes. What the user sees and what callers get must stay exactly as it is.

The page code takes many decisions whose outcome is simply that nothing happens. FindTwainMessagePath moves on with a bare continue, LocaliseTick returns early, and RunPageCommand falls off the end when no branch matches. Each of these is correct as behaviour, but together they make a support case hard to work on: from outside, a wrong configuration file, a page without a list and a mistyped command name all look the same.

The clearest example is the TWAIN search. An INI file can be rejected because sTelquinPath is empty, because both Bav and Bav32 are empty, or because the resulting ".dev" file does not exist. It is also possible that the folder holds no INI file at all. The function gives false for all four cases, and false is the only thing the caller learns. That is enough for the caller, but not for the person who has to repair the machine.

The second weak spot is Localise. LocalisedText gives true for an id such as "t26" even when the profile has no value for key "26", because it passes an empty string as the default. SetInnerHtml then replaces the element's content with that empty text. A forgotten translation therefore shows up as a hole in the page, and nothing says which key is missing.

Two return values are also dropped. ResolveLanguage gives 0 when it falls back to the default language, yet neither Start nor LocaliseTick looks at the result. In LocaliseTick this means that a list entry can be offered under its own display name but with the default language's code. RunInstallCommand gives -1 when a pre-install step failed and nothing was started, and RunPageCommand ignores that as well. Both facts are already available at the call, so recording them costs nothing.

For the destination I choose std::clog. The interfaces this code works with have no logging function, and giving them one would mean changing headers and every implementation. ICommandHost does have ShowWarning, but that opens a message box, and a diagnostic must not interrupt the user. std::clog needs only the standard library and works in the native tests too. In the Windows dialog program the standard error stream probably has to be redirected to a file before anything can be read, which is acceptable for a support tool. If there is no usable stream, the writes fail quietly, since iostreams do not throw by default.

Two small helpers in the anonymous namespace are enough. LogLine puts the prefix "install pages: " in front of the text and ends with std::endl. The flush matters, because an install command may run for a long time or restart the system, and the line about its start should be out before that. Quoted puts a value in double quotes, so an empty value is visible as such, and turns control characters into "?". Command names come from page links and configuration values from INI files, so a stray line break should not split one message into two. Bytes above 0x7f stay as they are, which keeps UTF-8 names readable.

With the search, a concrete case shows the difference. Suppose the Windows folder is "C:\Windows", the only file is "C:\Windows\twain_32\telqn\a.ini", its path is "C:\tw" and its device is "q7", and there is no "C:\tw\q7.dev". Today the result is false and nothing else. Afterwards the result is still false, and the log reads: install pages: TWAIN search: "C:\Windows\twain_32\telqn\a.ini" names "C:\tw\q7.dev", which does not exist. With that line the reader knows exactly which file to look for.

The list of INI files has to go into a local variable so that an empty list can be told apart from a list of rejected files. The order of the reads stays the same, and Bav32 is still read only after an empty Bav. No file is read or tested twice, which matters because test doubles may count calls and because the search should not become slower.

In Localise I collect the ids whose text is empty and report them in one line, instead of writing a line per element. Take a page with the elements "t26" and "logo", the language "enu" and no key "26". Today "t26" is set to an empty string and "logo" is left alone. The same happens afterwards, but the log says that 0 texts were set for "enu" and that the section "Strings.enu" has no text for "t26". A key that exists with an empty value gives the same message, since the profile call does not distinguish the two. I do not want to change the blanking itself here, because that would alter what the pages show.

Timers need some care. AuxTick repeats for as long as the auxiliary installer's mark is empty, so a message on that path would flood the log and bury everything useful. I leave that path silent and say so in its comment. Once the mark is there the timer stops, so the two messages after it, one for no pending command and one for the command about to run, are each written once. In LocaliseTick the messages likewise come after StopTimer, so a page load produces them once.

RunPageCommand gets the most useful lines. A configured command is logged with its name and its invoke value before it runs, and with its result afterwards. I leave cmdLine out, because the parameters are not needed to see which command ran and could hold details that do not belong in a log. The invoke value is read before the call, as RunInstallCommand takes the command by non-const reference and may change it.

At the end of that function an additional branch covers the commands that nothing handles. "setlang" and "discover.port" need a page, so if one of them arrives with a null page the message says that. Any other name is reported as neither configured nor built in, together with the current language, because ReadCommand looks the command up by that variant. A link with a misspelt command name thus leaves a trace, while it still has no effect on the page.

A plainer alternative would be to log only failures. I also record the language change and the branch that "discover.port" takes, because a failure message is hard to interpret without the step before it. These lines occur only on a user's action, so the volume stays small. I do not log every navigation, as the command name already shows the interesting ones.

Tests should first confirm that nothing else moves: the existing expectations on calls, return values and navigation have to hold unchanged. The native tests will now also print these lines to standard error, which does not affect their checks. A new test could replace the buffer of std::clog with a string buffer and pin down a few messages: the rejected ".dev" path, the missing text id, the unknown command, and the absence of output from AuxTick while the mark is empty. A value containing a line break should come out on a single line.

@@ -9,6 +9,7 @@
 #include "install_pages.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "profile.h"
 
@@ -25,6 +26,23 @@
 bool IsPage(const std::string& address) {
   const size_t at = address.find(".html");
   return at != std::string::npos && at > 0;
+}
+
+// Writes one diagnostic line to the standard error stream; the user is shown nothing. The line is
+// flushed at once, because an install command may run for long or restart the system.
+void LogLine(const std::string& text) { std::clog << "install pages: " << text << std::endl; }
+
+// A value in quotes for a diagnostic line. Control characters become "?", so that a value from a
+// page or an INI file stays on its line; UTF-8 bytes are kept.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -58,16 +76,30 @@
 bool FindTwainMessagePath(ITwainFolder& files, const std::string& windowsFolder) {
   std::string folder = windowsFolder;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  for (const std::string& ini : files.IniFiles(folder + "twain_32\\telqn")) {
+  folder += "twain_32\\telqn";
+  const std::vector<std::string> inis = files.IniFiles(folder);
+  if (inis.empty()) LogLine("TWAIN search: no INI file in " + Quoted(folder));
+  for (const std::string& ini : inis) {
     std::string path = files.Read(ini, "Config", "sTelquinPath", 520);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      LogLine("TWAIN search: " + Quoted(ini) + " has no sTelquinPath");
+      continue;
+    }
     std::string device = files.Read(ini, "Device", "Bav", 64);
     // "Bav32" is read only when "Bav" is empty. With path "C:\tw" and device "q7" the file looked
     // for is "C:\tw\q7.dev".
     if (device.empty()) device = files.Read(ini, "Device", "Bav32", 64);
-    if (device.empty()) continue;
+    if (device.empty()) {
+      LogLine("TWAIN search: " + Quoted(ini) + " has neither Bav nor Bav32");
+      continue;
+    }
     if (path.back() != '\\') path += '\\';
-    if (files.Exists(path + device + ".dev")) return true;
+    const std::string driver = path + device + ".dev";
+    if (files.Exists(driver)) {
+      LogLine("TWAIN search: " + Quoted(ini) + " names " + Quoted(driver) + ", which is there");
+      return true;
+    }
+    LogLine("TWAIN search: " + Quoted(ini) + " names " + Quoted(driver) + ", which does not exist");
   }
   return false;
 }
@@ -85,7 +117,9 @@
 
 void CInstallPages::Start(const std::string& userLanguage) {
   window_.SetTitle(config_.Title());
-  config_.ResolveLanguage(userLanguage, &language_);
+  if (config_.ResolveLanguage(userLanguage, &language_) == 0)
+    LogLine("user language " + Quoted(userLanguage) + " is not resolved, the default " + Quoted(language_) +
+            " is used");
   WriteLanguage();
 }
 
@@ -111,21 +145,32 @@
   // A loaded page is localised once; one without the list (or without an installed language)
   // never will be, so the timer stops either way instead of ticking for ever.
   window_.StopTimer(kLocaliseTimer);
-  if (!page.HasLanguageList()) return;
+  if (!page.HasLanguageList()) {
+    LogLine("the loaded page has no language list and is not localised");
+    return;
+  }
   int added = 0;
   for (const std::string& entry : config_.Languages()) {
     const size_t equals = entry.find('=');
     const std::string display = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
     // An entry with no "=" or nothing after it has no name to show and is skipped.
-    if (display.empty()) continue;
+    if (display.empty()) {
+      LogLine("language entry " + Quoted(entry) + " has no name to show and is skipped");
+      continue;
+    }
     std::string code;
-    config_.ResolveLanguage(entry.substr(0, equals), &code);
+    if (config_.ResolveLanguage(entry.substr(0, equals), &code) == 0)
+      LogLine("language entry " + Quoted(entry) + " is not resolved and is listed with the default code " +
+              Quoted(code));
     // The match is by prefix, so more than one entry may be added as selected; SetLanguageValue
     // after the loop settles the list's value.
     page.AddLanguage(display, code, vk::StartsWithNoCase(code, language_));
     ++added;
   }
-  if (added == 0) return;
+  if (added == 0) {
+    LogLine("no language could be listed, the loaded page is not localised");
+    return;
+  }
   page.SetLanguageValue(language_);
   Localise(page);
   WriteLanguage();
@@ -134,18 +179,37 @@
 }
 
 void CInstallPages::Localise(IPageHost& page) {
+  int filled = 0;
+  std::string missing;
   for (const std::string& id : page.ElementIds()) {
     std::string text;
-    if (LocalisedText(config_.Profile(), language_, id, &text)) page.SetInnerHtml(id, text);
-  }
+    if (!LocalisedText(config_.Profile(), language_, id, &text)) continue;
+    page.SetInnerHtml(id, text);
+    if (!text.empty()) {
+      ++filled;
+      continue;
+    }
+    // The empty text has blanked the element, so its id is kept for the diagnostics.
+    if (!missing.empty()) missing += ' ';
+    missing += id;
+  }
+  LogLine("page localised in " + Quoted(language_) + ", " + std::to_string(filled) + " texts set");
+  if (!missing.empty())
+    LogLine("section " + Quoted("Strings." + language_) + " has no text for " + Quoted(missing));
 }
 
 void CInstallPages::AuxTick(std::unique_ptr<InstallCommand>& pending, ICommandHost& host) {
   // An empty mark leaves the timer running, so the check repeats until the other installer has
-  // written it.
-  if (window_.AuxInstallerMark().empty()) return;
+  // written it. That wait is not logged, since every tick would write a line.
+  const std::string mark = window_.AuxInstallerMark();
+  if (mark.empty()) return;
   window_.StopTimer(kAuxTimer);
-  if (!pending) return;
+  if (!pending) {
+    LogLine("auxiliary installer mark " + Quoted(mark) + " found, but no command is pending");
+    return;
+  }
+  LogLine("auxiliary installer mark " + Quoted(mark) + " found, pending command " + Quoted(pending->name) +
+          " is carried out");
   DoPageAction(*pending, nullptr, &dialog_, 1, host);
   // Released only after the action, which works on the command by reference.
   pending.reset();
@@ -171,13 +235,25 @@
     devices_.WritePortLists();
     devices_.SetLastPageCommand(name);
     CommandRun run;
-    RunInstallCommand(*command, &run, owner_, &dialog_, commands_);
+    LogLine("command " + Quoted(name) + " runs " + Quoted(command->invoke));
+    const int result = RunInstallCommand(*command, &run, owner_, &dialog_, commands_);
     window_.SetWaitCursor(false);
+    // Any result but 0 means that a pre-install step failed and no program was started.
+    if (result != 0)
+      LogLine("command " + Quoted(name) + " gave " + std::to_string(result) +
+              ": a pre-install step failed, nothing was started");
+    else
+      LogLine("command " + Quoted(name) + " gave 0");
     return;
   }
   if (name == "setlang" && page) {
-    if (!page->HasLanguageList()) return;
+    if (!page->HasLanguageList()) {
+      LogLine("setlang is ignored: the page has no language list");
+      return;
+    }
+    const std::string previous = language_;
     language_ = page->LanguageValue();
+    LogLine("language changed from " + Quoted(previous) + " to " + Quoted(language_));
     Localise(*page);
     window_.SetTitle(config_.Profile().String("Strings." + language_, "Title", "", 260));
     WriteLanguage();
@@ -186,11 +262,19 @@
     devices_.SetPortDeviceFlag();
     // A device already recorded in the work file goes straight on to the connected step; otherwise
     // the user is asked for the port type.
-    if (!ReadDeviceValue(commands_.work, 2).empty())
+    if (!ReadDeviceValue(commands_.work, 2).empty()) {
+      LogLine("discover.port: a device is already recorded, the port type is not asked for");
       window_.PostDeviceConnected(0, 0);
-    else
+    } else {
+      LogLine("discover.port: no device is recorded, the port type is asked for");
       page->Navigate("porttype.html");
+    }
     window_.SetWaitCursor(false);
+  } else if (name == "setlang" || name == "discover.port") {
+    LogLine("command " + Quoted(name) + " is ignored: it needs a page");
+  } else {
+    LogLine("command " + Quoted(name) + " is ignored: neither configured for language " + Quoted(language_) +
+            " nor built in");
   }
 }
 
